When the board does not start running after an arm, the time-out report gives only a raw status word. That word is read after polling has ended, so it may not be the one that failed. The report should quote the status that the last poll rejected and say in words which of its bits kept the board from counting as running, so that a log line is enough for a diagnosis.

With `wait` set, `Arm` polls `IsRunning()` up to `kArmPolls` times and returns at the first success. `IsRunning()` returns only a bool, so the status word behind each answer is lost. When the polls run out, the message is formatted with a new `ReadStatus()` call, which describes a later instant than the poll that failed. If the last poll sees 0x280 and the board clears both bits just afterwards, the report says the acquisition did not start running and quotes status 0x0, a value that would have passed. The failure then looks impossible to whoever reads the log.

Even when the word is the right one, the reader has to know the bit layout to use it. A status of 0x80 means an old completion bit never went away, while 0x1000 means the board never became quiet, and those point to different faults. `ReportHwTimeout` prints the first time-out and then only at every tenfold count, so the few lines that do come out should carry the cause.

I make the loop in `Arm` read the word into a local variable and apply the `IsRunning` test to it, through `IsQuiet` and the `kRunning` and `kComplete` bits. Changing `IsRunning` to hand back its word would alter an interface in the header that other code uses, so repeating one condition with a comment is the cheaper choice. Each poll still makes one status read, the limit stays `kArmPolls`, and the lock is still held throughout. The only access that disappears is the extra read for the message.

The naming goes into a small file-local table and a helper that writes into a caller's buffer. The table's masks are 0x80, 0x200 and the rest of `kNotQuiet`, which is 0x3000. Together they cover exactly the bits that the loop tests, so a timed-out word always has at least one name. I call 0x200 "completion blocked", because "running" in a message about not running would mislead. With all the bits set the description takes 57 characters and the whole message about 140, so the present 128-byte buffer would cut it off and has to grow. The opening words, the "(status 0x...)" part and the closing "going on" stay, so anyone searching logs for them still finds them.

For a board stuck at 0x80, the present text ends in "(status 0x80); going on", and the new one ends in "(status 0x80): 0x80 complete; going on". In the 0x280 case above, the new text quotes 0x280 and names "0x80 complete, 0x200 completion blocked" whatever the board does next. A test should use a status register that changes right after the last poll and check that the report quotes the polled value. It should also check that a word with several blocking bits names them all, and that a board which runs at the first poll reports nothing.

@@ -20,6 +20,31 @@
 std::atomic<int32_t> g_liveStatusObjects{0};
 
 constexpr uint32_t kResetPattern = 0x104;
+
+// The status bits that keep IsRunning false, with the words the arm time-out reports them in.
+struct sNotRunningBits {
+  uint32_t mask;
+  const char* name;
+};
+constexpr sNotRunningBits kNotRunningBits[] = {
+    {cHSAcqStatus::kComplete, "complete"},
+    {cHSAcqStatus::kRunning, "completion blocked"},
+    {cHSAcqStatus::kNotQuiet & ~cHSAcqStatus::kRunning, "not quiet"},
+};
+
+// Names the bits of `s` that keep IsRunning false: 0x1080 gives "0x80 complete, 0x1000 not quiet".
+void DescribeNotRunning(uint32_t s, char* text, std::size_t size) {
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (const sNotRunningBits& bits : kNotRunningBits) {
+    const uint32_t found = s & bits.mask;
+    if (found == 0) continue;
+    const int n = std::snprintf(text + used, size - used, "%s0x%X %s", used != 0 ? ", " : "",
+                                found, bits.name);
+    if (n < 0 || static_cast<std::size_t>(n) >= size - used) return;
+    used += static_cast<std::size_t>(n);
+  }
+}
 }  // namespace
 
 cAcqStatus::cAcqStatus() { g_liveStatusObjects.fetch_add(1); }
@@ -148,13 +173,19 @@
   Modify(kArmPulse, kAbort);
   Modify(0, kArmPulse);
   if (wait == 0) return;
-  // The lock stays held while polling, so other setters wait; IsRunning takes no lock.
-  for (int32_t i = 0; i < kArmPolls; ++i)
-    if (IsRunning()) return;
-  char text[128];
+  // The lock stays held while polling, so other setters wait; the reads take no lock. The test is
+  // that of IsRunning, made here on a word kept for the report.
+  uint32_t s = 0;
+  for (int32_t i = 0; i < kArmPolls; ++i) {
+    s = ReadStatus();
+    if (IsQuiet(s) && (s & (kRunning | kComplete)) == 0) return;
+  }
+  char reason[80];
+  DescribeNotRunning(s, reason, sizeof reason);
+  char text[192];
   std::snprintf(text, sizeof text,
-                "the acquisition did not start running after the arm (status 0x%X); going on",
-                ReadStatus());
+                "the acquisition did not start running after the arm (status 0x%X): %s; going on",
+                s, reason);
   ReportHwTimeout(eHwTimeout::kArm, text);
 }
 
